When the shipped-text checks fail, the messages are hard to act on. A key line that no search reaches is quoted without its line number. A planet's house or retrograde key that stands above the place where its search begins is listed like a key that does not exist. An absent aspect key is listed several times, so the count is too high. Unreached key lines should come with their line numbers, a planet file's missing keys should say which line is at fault when there is one, and a missing aspect key should count once. Which files pass or fail must not change.

These checks exist to tell whoever edits the text files what to repair, so the message matters as much as the verdict. At present the verdict is sound, but the message often leaves the editor searching by hand. Three weaknesses stand out: unreached key lines have no position, planet keys are called missing without a reason, and aspect keys are repeated in the list.

The first is in unreachableKeyLines. It walks the file by index and knows exactly which line it rejects, yet it stores only the first 16 bytes of that line. When the rejected line is the second copy of a key, the quoted text is the same for both copies, so the editor cannot tell which one is superfluous. The index i is at hand, so appending the line number costs nothing. The leftover pass of checkAspectFile does the same with the first 11 bytes and deserves the same treatment.

The second weakness is in the planet check for P-SG-HS.txt. House keys are searched only from lastSign + 1, and the retrograde mark only from lastHouse + 1. Position is therefore part of the key, which is intended, because the check follows the writer's order. But when a key stands too early, the search ends at l.size(), and the list shows the same entry as for a key that is nowhere in the file.

Take the case the comment describes: the sign keys of planet 05 end at index 188, and "[h05.03]" stands at index 50. Under the present lines the missing list gets "[h05.03" and the unreachable list gets "[h05.03]". The two entries hint at the cause only if somebody connects them. Under the new lines they read "[h05.03 (stands too early, at line 51)" and "[h05.03] at line 51", so the repair is obvious: move the paragraph below the signs.

There is also a third state, where the search finds the key line but nothing usable follows it. The condition k == l.size() || !hasParagraph(l, k) treats this like an absent key. I keep the condition as it is and separate the cases only when the entry is written. The missingKey function looks first at k, then at the key's first position in the whole file, and returns the bare key when neither points to a line.

For house keys the second position comes from the same find call with 0 in place of lastSign + 1, so both searches agree on what counts as a match. For sign keys the search already begins at 0, so k serves for both arguments. The retrograde search is a hand-written loop today, and I turn it into a small lambda with a starting index so that it can run from either place without being copied.

I considered relaxing the search so that a misplaced house key would be accepted, but that would be wrong. The check would then approve a text that the writer probably never finds, since it exists to mirror the writer's search. The second search from the top must therefore feed only the message. It never marks a line as used, and the key still ends up in the missing list.

The third weakness is in checkAspectFile. When neither an angle's own code nor its fallback has a text, the fallback key is listed. Several angles share a fallback: 020, 080 and 100 all fall back to 040, and 040 stands for itself. A file without any of these texts for the pair 01 and 05 therefore lists 01.040.05 four times. Since the failure and skip messages report the length of the list, their number overstates the work remaining.

I look the key up in report.missing before storing it, which is the same std::find idiom that the file uses elsewhere. A set would be faster, but each look call for an absent key already scans the whole file, so a scan of the missing list in the failing case is not the dominant cost. Removing duplicates inside finish would leave the repetition to any caller that reads the list directly, so I prefer to keep them out at the source.

For one pair with no texts at all, 18 angles are wanted and nine of them have a replacement code. The present lines give 18 entries. The new lines give nine: 000, 060, 090, 120, 180, 150, 040, 072 and 051, in the order in which they are first wanted. The list can shrink but cannot become empty through this, because the first occurrence is always kept. No file can therefore go from failing to passing.

To pin the planet messages I need to run the check on lines I control, and today its body sits inside a TEST that reads the shipped file. I move it into checkPlanetFile, which takes the lines and the report just as checkAspectFile does. The existing test keeps its name, reads the same file, calls the function and then calls report.finish(), so the shipped text is judged by the same conditions as before.

The new planet test builds a whole file in the required order and first expects both lists to be empty. This matters, because otherwise the later expectations could pass for the wrong reason. It then empties the text under "[01.01]" and moves "[h05.03]" and "$06" to the top with their texts. After the four inserted lines, "[01.01]" stands on line 5, the house key on line 1 and the retrograde mark on line 3.

The test expects exact lists, which also fixes their order. Missing keys follow the planets, so 01 comes before 05 and 06, while unreachable keys follow the lines of the file. The key without text appears in both lists, as it already does today, because a line is marked as used only when it has a paragraph. I leave that double listing alone, since dropping it would alter what fails in an incomplete file.

The aspect test uses the pair 1 and 5 in the given order, without receptions, and a file holding only "[01.040.06]" and a line of text. It expects the nine distinct keys, and "[01.040.06] at line 1" as unreachable, because the pair 1 and 6 is not wanted. Neither test touches the shipped data, so they run even where a text file is absent.

@@ -127,14 +127,23 @@
   // among the missing keys, which fails even a file that is not complete yet. Cutting at 16 bytes
   // splits no letter, as Windows-1251 has one byte per character.
   for (std::size_t i = 0; i < l.size(); ++i)
-    if (isKeyLine(l[i]) && !used.count(i)) r.unreachable.push_back(l[i].substr(0, 16));
+    if (isKeyLine(l[i]) && !used.count(i))
+      r.unreachable.push_back(l[i].substr(0, 16) + " at line " + std::to_string(i + 1));
+}
+
+// The entry for a key without a paragraph, with the line at fault where there is one. k is where
+// the key's search stopped, anywhere the key's first line in the whole file; l.size() means none.
+std::string missingKey(const std::string& key, const Lines& l, std::size_t k, std::size_t anywhere) {
+  if (k < l.size()) return key + " (no paragraph under line " + std::to_string(k + 1) + ")";
+  if (anywhere < l.size())
+    return key + " (stands too early, at line " + std::to_string(anywhere + 1) + ")";
+  return key;
 }
 
 // The searches for one planet are chained: signs from the top of the file, houses after the
 // planet's last sign key, the retrograde text after its last house key. The paragraphs of a planet
 // must stand in that order, although different planets may come in any order.
-TEST(ShippedTexts, PlanetsInSignsHousesAndRetrograde) {
-  SHIPPED_OR_SKIP("P-SG-HS.txt", l);
+void checkPlanetFile(const Lines& l, Report& report) {
   std::set<std::size_t> used;
   for (int n : bodyNumbers()) {
     std::string nn = TwoDigitText(n);
@@ -143,7 +152,8 @@
     std::size_t lastSign = 0, firstHouse = l.size(), lastHouse = 0;
     for (int s = 1; s <= 12; ++s) {
       std::size_t k = find(l, 0, 6, 2, nn, 5, TwoDigitText(s), "[");
-      if (k == l.size() || !hasParagraph(l, k)) report.missing.push_back("[" + nn + "." + TwoDigitText(s));
+      if (k == l.size() || !hasParagraph(l, k))
+        report.missing.push_back(missingKey("[" + nn + "." + TwoDigitText(s), l, k, k));
       else {
         used.insert(k);
         lastSign = std::max(lastSign, k);
@@ -151,10 +161,12 @@
     }
     for (int h = 1; h <= 12; ++h) {
       // Beginning after lastSign makes position part of the key. If the sign keys of planet 05 end
-      // at index 188, a line "[h05.03]" at index 50 is not found; it is reported as missing and
-      // also as unreachable.
-      std::size_t k = find(l, lastSign + 1, 6, 3, nn, 6, TwoDigitText(h), "[");
-      if (k == l.size() || !hasParagraph(l, k)) report.missing.push_back("[h" + nn + "." + TwoDigitText(h));
+      // at index 188, a line "[h05.03]" at index 50 is not found; it is reported as missing, with
+      // the remark that it stands too early at line 51, and also as unreachable.
+      const std::string hh = TwoDigitText(h);
+      std::size_t k = find(l, lastSign + 1, 6, 3, nn, 6, hh, "[");
+      if (k == l.size() || !hasParagraph(l, k))
+        report.missing.push_back(missingKey("[h" + nn + "." + hh, l, k, find(l, 0, 6, 3, nn, 6, hh, "[")));
       else {
         used.insert(k);
         firstHouse = std::min(firstHouse, k);
@@ -164,13 +176,14 @@
     // Numbers 1, 2, 11 and 21 need no "$" paragraph; the other sixteen do.
     bool retrograde = (n >= 3 && n <= 10) || (n >= 13 && n <= 20);
     if (retrograde) {
-      std::size_t k = l.size();
-      for (std::size_t i = lastHouse + 1; i < l.size(); ++i)
-        if (l[i].compare(0, 3, "$" + nn) == 0) {
-          k = i;
-          break;
-        }
-      if (k == l.size() || !hasParagraph(l, k)) report.missing.push_back("$" + nn);
+      auto findMark = [&](std::size_t from) -> std::size_t {
+        for (std::size_t i = from; i < l.size(); ++i)
+          if (l[i].compare(0, 3, "$" + nn) == 0) return i;
+        return l.size();
+      };
+      std::size_t k = findMark(lastHouse + 1);
+      if (k == l.size() || !hasParagraph(l, k))
+        report.missing.push_back(missingKey("$" + nn, l, k, findMark(0)));
       else used.insert(k);
     }
   }
@@ -183,7 +196,48 @@
                (s.size() >= 7 && s.compare(0, 2, "[h") == 0) || (s.size() >= 3 && s[0] == '$');
       },
       report);
-  report.finish();
+}
+
+TEST(ShippedTexts, PlanetsInSignsHousesAndRetrograde) {
+  SHIPPED_OR_SKIP("P-SG-HS.txt", l);
+  checkPlanetFile(l, report);
+  report.finish();
+}
+
+// A made-up planet file: every key in its order, each with one line of text and a blank line.
+Lines wholePlanetFile() {
+  Lines l;
+  auto add = [&](const std::string& key) {
+    for (const std::string& line : {key, std::string("text"), std::string()}) l.push_back(line);
+  };
+  for (int n : bodyNumbers()) {
+    std::string nn = TwoDigitText(n);
+    for (int s = 1; s <= 12; ++s) add("[" + nn + "." + TwoDigitText(s) + "]");
+    for (int h = 1; h <= 12; ++h) add("[h" + nn + "." + TwoDigitText(h) + "]");
+    if ((n >= 3 && n <= 10) || (n >= 13 && n <= 20)) add("$" + nn);
+  }
+  return l;
+}
+
+TEST(ShippedTexts, PlanetCheckSaysWhichLineIsAtFault) {
+  Lines l = wholePlanetFile();
+  Report whole{"whole", {}, {}};
+  checkPlanetFile(l, whole);
+  EXPECT_TRUE(whole.missing.empty() && whole.unreachable.empty());
+
+  l[1] = "";  // the text of "[01.01]"
+  // Two keys move from their places to the top, above the lines their searches begin at.
+  std::replace(l.begin(), l.end(), std::string("[h05.03]"), std::string());
+  std::replace(l.begin(), l.end(), std::string("$06"), std::string());
+  const Lines top = {"[h05.03]", "text", "$06", "text"};
+  l.insert(l.begin(), top.begin(), top.end());
+  Report report{"moved", {}, {}};
+  checkPlanetFile(l, report);
+  EXPECT_EQ(report.missing, (std::vector<std::string>{"[01.01 (no paragraph under line 5)",
+                                                      "[h05.03 (stands too early, at line 1)",
+                                                      "$06 (stands too early, at line 3)"}));
+  EXPECT_EQ(report.unreachable, (std::vector<std::string>{"[h05.03] at line 1", "$06 at line 3",
+                                                          "[01.01] at line 5"}));
 }
 
 TEST(ShippedTexts, PlanetsInRelocatedHouses) {
@@ -343,11 +397,13 @@
         if (order == Order::Either) found = look(b, a, code) || found;
         return found;
       };
-      // The fallback is named as missing because its text would serve. One absent key can be
-      // listed several times: without any text for 020, 040, 080 and 100, the key with 040 appears
-      // four times, so the reported number counts angles and not distinct keys.
-      if (!lookEither(own) && !lookEither(fallback))
-        report.missing.push_back(TwoDigitText(a) + "." + fallback + "." + TwoDigitText(b));
+      // The fallback is named as missing because its text would serve. Several angles can want the
+      // same one: without any text for 020, 040, 080 and 100, all four name the key with 040. It is
+      // listed once, so the reported number counts distinct keys.
+      if (lookEither(own) || lookEither(fallback)) continue;
+      std::string key = TwoDigitText(a) + "." + fallback + "." + TwoDigitText(b);
+      if (std::find(report.missing.begin(), report.missing.end(), key) == report.missing.end())
+        report.missing.push_back(key);
     }
   // The single | in the condition below evaluates both sides, so both orders of a reception are
   // marked as used, where || would stop at the first.
@@ -373,8 +429,21 @@
                       std::find(pairs.begin(), pairs.end(), std::make_pair(b, a)) != pairs.end());
     // The Ascendant and Descendant form no aspect; ShippedAspectNames names their lines.
     const bool ascendantDescendant = std::min(a, b) == 13 && std::max(a, b) == 15 && order == Order::Either;
-    if ((!knownCode || !knownPair) && !ascendantDescendant) report.unreachable.push_back(s.substr(0, 11));
-  }
+    if ((!knownCode || !knownPair) && !ascendantDescendant)
+      report.unreachable.push_back(s.substr(0, 11) + " at line " + std::to_string(i + 1));
+  }
+}
+
+TEST(ShippedTexts, AspectCheckListsAMissingKeyOnce) {
+  // Nine of the 18 angles have a fallback among the other nine, so nine keys would serve them all.
+  const std::vector<std::pair<int, int>> pairs = {{1, 5}};
+  const Lines l = {"[01.040.06]", "text"};
+  Report report{"made up", {}, {}};
+  checkAspectFile(l, pairs, Order::AsGiven, false, report);
+  EXPECT_EQ(report.missing,
+            (std::vector<std::string>{"01.000.05", "01.060.05", "01.090.05", "01.120.05", "01.180.05",
+                                      "01.150.05", "01.040.05", "01.072.05", "01.051.05"}));
+  EXPECT_EQ(report.unreachable, std::vector<std::string>{"[01.040.06] at line 1"});
 }
 
 // Pairs of the chart's own aspects (smaller number first).
